In `drawn_state_digest`, feeding a record and finding out whether its text names a variable are separate steps. The second is repeated by hand for object labels, annotations and buttons. Where it is forgotten for such a record, the bench keeps showing an old variable value, because nothing in the digest changes. The rule for unused slots is also written out three times. Feeding a label, an annotation or a button should by itself settle whether variable values count, and the slot rule should stand once. Digest values must stay exactly as they are.

`drawn_state_digest` does two jobs for a record that carries text. It feeds the record's fields to the digest through `add_record`, and then it looks at the same text again to decide whether a variable is named there. The answer goes into the local `variables_shown`, and at the end the `current` value of every variable is fed only if that flag is set.

The second job is spelled out at three places. The object loop calls `names_a_variable(r.label.lines)`, the annotation loop calls `names_a_variable(z.lines)`, and the button loop searches `b.caption` for a brace directly. Each of these must be remembered separately from the `add_record` call it belongs to. If one is missing, the compiler does not complain and the digest still looks plausible.

The result of such an omission is a stale picture. The text itself, for example "{t} °C", does not change when the variable changes, so feeding the text gives the same words every time. Only the variables' values in the digest make it differ. `LabController.cpp` repaints when `bench_animates` says so or when the digest differs from the last drawn one, so on an otherwise quiet bench the old number would stay on the screen.

All three present cases are handled, so no wrong picture comes out today. The weakness is that correctness depends on a second manual step, although the walk through the record already passes the text. The slot rule has the same problem: feed `used`, skip the rest if it is zero, otherwise feed the record. It is written once each for annotations, buttons and curves, and its reason is explained only at the first of them.

I want the flag to travel with the digest. A small class derived from `Digest`, which I call `BenchDigest`, keeps whether a noted text contains a brace. Its `note_text` holds the test that `names_a_variable` and the button loop make now. Because it inherits `add`, the statements in `drawn_state_digest` that feed plain values can stay as they are, and only the parameter types of `add_record` and `add_field` change.

The noting itself belongs in `add_record`, after the fields have been visited. There the record type `R` is known at compile time, so an `if constexpr` can pick out `ZHU_SHI_S` with its `lines` and `BUTTON` with its `caption`. An object's label is a nested `ZHU_SHI_S` and reaches `add_record` through `add_field`, so the object loop needs no statement of its own for it.

I considered noting braces wherever a string is fed, which would be shorter still. That would also catch strings such as object names, species names and font names, which are not filled in with variables as far as this function treats them today. A brace in one of those would then bring the variables' values into the digest and cause repaints that do not happen now. Naming the two record types keeps the set of searched texts exactly as it is.

Another option is to return a bool from `add_record` and combine the results in the caller. The value would have to pass through `add_field`, through arrays and through the lambda given to `visit_fields`, and a caller could still ignore it. That would only move the manual step elsewhere. Keeping the flag in the object that every feeding function already receives avoids this.

For the slots, a helper `add_slot` feeds the `used` flag, returns false for an unused slot, and otherwise feeds the record and returns true. Annotations and curves need nothing more than the call. A button also depends on the mouse, so its loop uses the returned value to decide whether to feed the result of `mouse_over_button`. I prefer this to passing a callback into a loop helper, because the one special case stays readable in place.

The order of the additions must not move, since `Digest::word` mixes each word into the running state. For a used slot, the present code feeds `used`, then the record, whose own visitor feeds `used` again, and for a button then the mouse answer. `add_slot` followed by the mouse answer gives the same sequence. Noting a text feeds nothing, so doing it inside `add_record` does not disturb the order either.

Take an annotation slot with `used` 1 and one line "{t} °C". Now the loop feeds 1, then the fields, among them the line count 1 and the text, and `names_a_variable` finds the brace at position 0, so `variables_shown` becomes true. With the new structure the same words go in, and `add_record` passes the line to `note_text`, which sets the flag. In both cases the variables' values follow at the end.

Now take a button slot with `used` 0 whose leftover caption is "{n}". The present loop feeds 0 and continues, so the caption is neither fed nor searched. `add_slot` feeds 0 and returns false before `add_record` is reached, so the caption is not noted and the mouse answer is not fed. If no other text has a brace, the variables stay out in both versions. With `used` 1 the caption sets the flag either way.

One condition remains: the flag must be read after all the records have been fed. The loop over `exp.allbl` already stands last, and its comment says why, so I keep it there and word the comment for the digest's own flag. The remark that a stray brace merely costs some extra repaints moves along with the search, because the search stays as generous as it is. Tightening it would need certainty about how the painters parse a brace, which is a separate question.

A test should pin down behaviour rather than structure. For a label, an annotation and a button caption in turn, changing a variable's `current` should change the digest when the text contains a brace and leave it alone when no text does. An unused slot with a brace in its leftover text should not bring the values in, and setting a used slot to unused should change the digest. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -38,14 +38,31 @@
     return std::find(std::begin(kRqFieldsNotDrawn), std::end(kRqFieldsNotDrawn), name) != std::end(kRqFieldsNotDrawn);
 }
 
+// The digest of one pass over the bench. It also keeps whether any text noted on the way names a
+// variable, since the variables' values are then part of the picture.
+class BenchDigest : public Digest {
+public:
+    // A brace that names no variable merely brings the variables' values into the digest and costs
+    // some extra repaints.
+    void note_text(const std::string& text)
+    {
+        variables_shown_ = variables_shown_ || text.find('{') != std::string::npos;
+    }
+    bool variables_shown() const { return variables_shown_; }
+
+private:
+    bool variables_shown_ = false;
+};
+
 // Feeds one field: a value, a text, the lines of a text, an array (a
 // species array of an object only as far as `species`), or a nested
 // record with all its fields.
 template <class T>
-void add_field(Digest& d, const T& f, int species);
-
+void add_field(BenchDigest& d, const T& f, int species);
+
+// Feeds a record field by field and notes the texts in it that may name variables.
 template <class R>
-void add_record(Digest& d, const R& r, int species = -1)
+void add_record(BenchDigest& d, const R& r, int species = -1)
 {
     visit_fields(r, [&](std::string_view name, const auto& field) {
         // The list applies to apparatus objects alone; a field of the same name in another record
@@ -56,10 +73,18 @@
         }
         add_field(d, field, species);
     });
+    // Only these texts are searched; a brace in a name or a file path means nothing. An object's
+    // label comes by here as well, as a nested record.
+    if constexpr (std::is_same_v<R, ZHU_SHI_S>) {
+        for (const std::string& l : r.lines)
+            d.note_text(l);
+    } else if constexpr (std::is_same_v<R, BUTTON>) {
+        d.note_text(r.caption);
+    }
 }
 
 template <class T>
-void add_field(Digest& d, const T& f, int species)
+void add_field(BenchDigest& d, const T& f, int species)
 {
     if constexpr (std::is_same_v<T, std::string>) {
         d.add(f);
@@ -83,14 +108,16 @@
     }
 }
 
-bool names_a_variable(const std::vector<std::string>& lines)
-{
-    // A brace that names no variable merely brings the variables' values into the digest and costs
-    // some extra repaints.
-    for (const std::string& l : lines)
-        if (l.find('{') != std::string::npos)
-            return true;
-    return false;
+// Feeds one courseware slot and says whether it is in use. The flag goes in even for an unused
+// slot, so that emptying a slot changes the digest while its leftover contents do not.
+template <class R>
+bool add_slot(BenchDigest& d, const R& slot)
+{
+    d.add(slot.used);
+    if (!slot.used)
+        return false;
+    add_record(d, slot);
+    return true;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 uint64_t drawn_state_digest(const Laboratory& lab, LabPoint mouse)
 {
     const Experiment& exp = lab.exp;
-    Digest d;
+    BenchDigest d;
     d.add(exp.zoom);
     d.add(exp.run_state);
     d.add(exp.bl_digits);
@@ -119,7 +146,6 @@
     d.add(lab.ground_color);
     d.add(lab.water_color);
     d.add(lab.lib.revision);
-    bool variables_shown = false;
     const int n = exp.myrq_count();
     d.add(n);
     for (int i = 0; i < n; ++i) {
@@ -133,39 +159,24 @@
         d.add(r.revision);
         d.add(r.pic_w);
         d.add(r.pic_h);
-        variables_shown = variables_shown || names_a_variable(r.label.lines);
     }
     const int m = exp.dg_count();
     d.add(m);
     for (int j = 0; j < m; ++j)
         add_record(d, exp.mydg[j]);
-    for (const ZHU_SHI_S& z : exp.myzhu_shi_s) {
-        // The flag goes in even for an unused slot, so that emptying a slot changes the digest
-        // while its leftover contents do not.
-        d.add(z.used);
-        if (!z.used)
-            continue;
-        add_record(d, z);
-        variables_shown = variables_shown || names_a_variable(z.lines);
-    }
+    for (const ZHU_SHI_S& z : exp.myzhu_shi_s)
+        add_slot(d, z);
     for (const BUTTON& b : exp.mybutton) {
-        d.add(b.used);
-        if (!b.used)
-            continue;
-        add_record(d, b);
         // Only the yes or no goes in, so moving the mouse across the empty bench leaves the digest
         // as it was.
-        d.add(mouse_over_button(b, mouse));
-        variables_shown = variables_shown || b.caption.find('{') != std::string::npos;
-    }
-    for (const FUN_GRAPH& g : exp.myfun_graph) {
-        d.add(g.used);
-        if (g.used)
-            add_record(d, g);
-    }
-    // Comes after the loops that set variables_shown; without a text naming a variable, changing
-    // values cause no repaint.
-    if (variables_shown)
+        if (add_slot(d, b))
+            d.add(mouse_over_button(b, mouse));
+    }
+    for (const FUN_GRAPH& g : exp.myfun_graph)
+        add_slot(d, g);
+    // Comes after all the records, whose texts the digest has noted by now; without a text naming
+    // a variable, changing values cause no repaint.
+    if (d.variables_shown())
         for (int v = 0; v < exp.allbl.count; ++v)
             d.add(exp.allbl.items[static_cast<size_t>(v)].current);
     return d.value();
